`portio_pin_from_name` can fail for a name that a pin really has. While it looks for the pin, it also builds the list of names meant for the refusal message, and that takes memory. If the memory cannot be had, a correct name such as "SELECT-IN" gives -1 and leaves an error, although nothing is wrong with the name.

Looking up a valid pin name, in any case, should need no memory and so always give its pin. Refusals of NULL and of unknown names must keep their kind and their messages, including the list of names.

`PinNamed` does two jobs in one loop. It compares the given name with each entry of `kSignalPins`, and for each entry that does not match it appends that entry's name to the local string `names`. The list is only read by the `throw` after the loop, when no pin has matched. The existing comment says as much: the list grows during the search and is used only when no pin matched.

The cost is more than wasted work. Appending to a `std::string` allocates once the text outgrows the string's internal buffer, and an allocation can throw `std::bad_alloc`. `portio_pin_from_name` runs `PinNamed` inside `Guarded`, which catches whatever is thrown and turns it into the thread's error. The variable `pin` then keeps its initial -1. A caller who passes a perfectly good name is told that the lookup failed, because a message that nobody was going to read could not be built.

Take "busy" as an example. `SameName` rejects the entries that come before BUSY in the connector, beginning with "STROBE", "D0" and "D1", and each rejection makes `names` longer. By the time the loop reaches BUSY, `names` holds ten names, which is too long for the small buffer of the usual standard libraries. With memory available the result is 11. With none available, the append throws before the loop reaches BUSY, and the result is -1 with the general failure kind `PORTIO_ERROR_FAILED`. Under the new lines `FindPin` compares the same entries and builds nothing, so "busy" gives 11 in both situations.

Whether a name is hit depends on its position, which makes the behaviour odd as well as wrong. "STROBE" matches first and never touches `names`, while "SELECT-IN" is last and pays for every name before it. A lookup in a constant table should not behave differently for its first and last entries.

The fix I prefer is to separate the search from the wording of the refusal. `FindPin` takes a `std::string_view`, walks the table and returns a pointer to the entry, or `nullptr` when there is none. `SignalPinNames` joins the names, and `PinNamed` calls it only on the two paths that throw. I mark `AsciiUpper`, `SameName` and `FindPin` `noexcept`, because they only compare characters and a later reader should see that the search is not allowed to fail. If someone later adds an allocation to the search, the keyword at least marks the place where that breaks the intent.

One alternative is to keep the single loop and call `reserve` on `names` up front. That only moves the allocation to the start, so even "STROBE" would then depend on memory. Another is to catch `std::bad_alloc` around the append and carry on searching. That would find the pin, but it keeps the useless work and could leave a truncated list for the message. Joining the names at compile time would also work, but it is a good deal of machinery for a text that only a refusal needs.

NULL needs a little care. Today it is searched for as an empty name and told apart from a real empty string in the conditional inside the `throw`. With the search in its own function, it is simpler to refuse NULL first, with `NoPinName`, and never turn it into a view. An empty string still goes through the search, matches nothing because the lengths differ, and is refused with `NoPinNamed`, as it is now. Both refusals keep `ErrorKind::kInvalid`.

The text of the list has to stay the same, since it is part of the message users see and a test compares the message for "D8". `SignalPinNames` walks `kSignalPins` in the same order and puts ", " between names but not before the first, which is what the present expression produces. For "D8" the old loop runs to its end and throws with the full list; the new code gets `nullptr` from `FindPin` and throws with the same list, so the result is -1 and the same words.

A refusal still allocates, for the list and for the exception itself. That is acceptable to me, because a call that refuses a name returns -1 either way. What changes is that -1 from `portio_pin_from_name` now always means the name was refused, and I want a comment there to say so. Nothing changes for callers such as the lptctl logic, which passes a string's `c_str()`, except that valid names stop depending on free memory.

A test should look up each signal pin's name, in capitals and in small letters, while a replaced `operator new` throws, and expect the pin's number with the error kind `PORTIO_OK`. The last name, "SELECT-IN", is the most useful single case, since it passes over all the others. Beside that, NULL, "" and "D8" should each give -1 with `PORTIO_ERROR_INVALID` under normal memory, and the message for "D8" should be compared whole, so that the order and the separators of the list are pinned down.

@@ -24,13 +24,13 @@
 }
 
 // Works on ASCII alone, so the result does not depend on the process's locale as toupper's does.
-char AsciiUpper(char c) {
+char AsciiUpper(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Only the given name is raised to capitals, so the table's name has to be in capitals already:
 // "ab" matches "AB", but nothing matches a table name "Ab".
-bool SameName(std::string_view given, std::string_view name) {
+bool SameName(std::string_view given, std::string_view name) noexcept {
   if (given.size() != name.size()) {
     return false;
   }
@@ -42,26 +42,49 @@
   return true;
 }
 
-// Returns a reference into kSignalPins. Null is searched for as "" and told apart again in the
-// refusal. The list of names grows during the search and is used only when no pin matched.
-const portio::ConnectorPin& PinNamed(const char* name) {
-  const std::string_view given = name != nullptr ? name : "";
+// The entry of kSignalPins with that name, or nullptr when no pin has it. It takes no memory, so a
+// name that a pin has is found even when there is none left.
+const portio::ConnectorPin* FindPin(std::string_view given) noexcept {
+  for (const portio::ConnectorPin& pin : portio::kSignalPins) {
+    if (SameName(given, pin.name)) {
+      return &pin;
+    }
+  }
+  return nullptr;
+}
+
+// The signal pins' names in the order of the pins, separated by ", ", for the refusals.
+std::string SignalPinNames() {
   std::string names;
   for (const portio::ConnectorPin& pin : portio::kSignalPins) {
-    if (SameName(given, pin.name)) {
-      return pin;
+    if (!names.empty()) {
+      names += ", ";
     }
-    names += (names.empty() ? "" : ", ") + std::string(pin.name);
+    names += pin.name;
   }
-  throw portio::PortError(name == nullptr ? portio::diagnostics::NoPinName(names)
-                                          : portio::diagnostics::NoPinNamed(given, names),
-                          portio::ErrorKind::kInvalid);
+  return names;
+}
+
+// Returns a reference into kSignalPins. The list of names is made only for a refusal: made during
+// the search, it could fail the lookup of a good name for want of memory.
+const portio::ConnectorPin& PinNamed(const char* name) {
+  if (name == nullptr) {
+    throw portio::PortError(portio::diagnostics::NoPinName(SignalPinNames()),
+                            portio::ErrorKind::kInvalid);
+  }
+  const portio::ConnectorPin* const found = FindPin(name);
+  if (found == nullptr) {
+    throw portio::PortError(portio::diagnostics::NoPinNamed(name, SignalPinNames()),
+                            portio::ErrorKind::kInvalid);
+  }
+  return *found;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Only a refusal can throw here, so -1 always means that the name was refused.
 int portio_pin_from_name(const char* name) {
   int pin = -1;
   portio::c_boundary::Guarded([&] { pin = static_cast<int>(PinNamed(name).number); });
